In the hostile-files test, what gets written for a data row depends on matching its file name inside the test body. An unrecognised name silently becomes a folder, and an "xfd-" name without "10000" always means 5,000 rows. The FIFO and folder rows expect the same message, as do both XFD rows, so a mistyped or newly added name can test the wrong input and still pass. I want each row to state its own input and size, with the file name serving only as a name. The inputs, commands, expected messages and memory limit stay as they are.

The test body of `hostile()` fetches `command`, `name` and `message`, and then works out from `name` what to put at the path. It is a chain of string comparisons: a prefix test for "xfd-", exact tests for "strings.xlsx", "nested.xlsx", "dimensions.xls", "junk.log", "big.log" and "fifo.log", and a final `else` that makes a directory. The row table therefore says what to expect, but what is being tested is decided about twenty lines further down, through a string that looks like a mere label.

The weakness is in the two places where the chain guesses. The final `else` is meant for "folder.log" but accepts any name that nothing else matched. The "xfd-" branch asks whether the name contains "10000" and takes 5,000 rows otherwise. Neither place can tell a deliberate name from a mistake.

This matters because the expected messages do not catch the mistake. The FIFO row and the folder row both expect "일반 파일이 아닙니다". Suppose someone renames the FIFO row's file to "pipe.log" and forgets the comparison. Under the present lines `hostile()` falls through to `QDir().mkpath(path)`, brivoctl is given a folder, and it prints the very message the row asks for. The row is still called "a FIFO for a log", it passes, and no FIFO is ever offered to the program. The case that guards against a blocking open is gone without a sign.

The XFD rows have the same problem with a size. A new row named "xfd-20000.xlsx" does not contain "10000", so it gets 5,000 data rows. Both existing XFD rows expect "성명이 비어 있습니다", and a third would naturally expect it too, so the row would pass while measuring the peak memory of a sheet a quarter of the size it claims. For a test whose point is a memory limit, that is the wrong thing to get silently wrong.

I could patch the chain: compare "folder.log" explicitly and fail in a last `else`, and parse the number out of the "xfd-" name. That closes the two holes, but the name still carries the meaning, and a new case still needs a row in one function and a branch in another that must agree. I prefer to remove the indirection. Each row carries the thing that makes its input, so there is nothing left to match and nothing to fall through to.

The type for that is a `std::function<bool(const QString &path)>`, which I call `InputMaker`. It follows the same idea as `PartWriter` in the workbook helpers, a function that writes and reports success as a `bool`. A plain function pointer would be lighter, but it cannot capture a row count or a string count, and having the size in the row is half of what I want. An enum column would be simple to store, but it would bring back a switch in the test body and leave the sizes there.

The sizes become arguments. `xfdWorkbook(5000)` and `xfdWorkbook(10000)` replace the test on the name, and the other inputs follow suit: `sharedStringsWorkbook(20000000)`, `nestedWorkbook(25000000)`, `xlsClaimingRows(600000)`, `junkLog(20)` and `zeroLog(80)`, the last two in MiB. Each number now stands in the same row as the description that mentions it, so "25 million nested elements" can be checked against its argument at a glance. `fifo()` and `folder()` have no size, but they also return an `InputMaker`, so all rows read alike.

Qt Test stores column values by metatype, so `InputMaker` has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, which means it has to stand after the closing brace of the anonymous namespace and before the test class. The alias itself can stay inside the anonymous namespace, because it is visible to the rest of the file and names a standard library type anyway. I also include `<functional>` directly, since this file now uses `std::function` by name.

The streamed value must have exactly the type of the column. Had the rows streamed a bare lambda or a function name, the deduced type would not be `InputMaker` and the row would not compile or would not match its column. Because all the makers are ordinary functions with `InputMaker` as their return type, the conversion happens inside them and the table needs no casts.

Lifetimes need a moment's thought, because the rows are built in `hostile_data()` and used later in `hostile()`. The makers capture only integers, by value, and so do the nested part writers. The parts and the workbook are locals created when the maker runs, so no reference outlives its target. It also means that nothing large is built while the table is filled: the hundreds of megabytes of XML are still written only when the row runs, and piece by piece through `repeat`.

The contents have to stay the same for the existing rows. With 20,000,000 strings the shared-string part is still that many 13-byte items between the same `<sst>` tags, 260,000,000 bytes in all for the items. With a depth of 25,000,000 the sheet still holds as many `<a>` as `</a>`, 175,000,000 bytes. `junkLog(20)` writes `20 << 20` bytes of 'j', and `zeroLog(80)` resizes to `80 << 20`, which is 83,886,080 bytes. The shift there is done on a `qint64`, as it is today, so a larger size would not overflow an `int`.

One thing changes in how a setup failure is reported. Today opening the file and writing it are separate `QVERIFY` calls, and `mkfifo` has its own `QCOMPARE`. In a maker these steps become one `bool`, and `hostile()` checks it once with a message that names the file. A failed open, a short write or a non-zero result from `mkfifo` still fails the row before the child starts, so nothing is loosened. What is lost is which step failed, and for helpers of two calls I accept that in exchange for a single check that covers all inputs.

With this in place the two examples come out differently. A FIFO row whose file is called "pipe.log" still gets a FIFO, because the row says `fifo()` and the name only forms the path. An XFD row for 20,000 rows has to say `xfdWorkbook(20000)`, and that is what it gets whatever its file is called. A row that mentions a maker that does not exist fails to compile instead of quietly testing a folder.

The checks on the child do not need touching: the exit status, the message and the peak below `PeakLimitKib` are what the rows are about, and their expectations carry over word for word. I keep the `name` column as well, because the extension probably helps brivoctl choose between its readers and the name keeps the inputs apart in the shared directory. I add no new rows, since the nine present ones already use every maker, and the comments that explain the byte counts move along with the code they describe.

@@ -1,6 +1,6 @@
 // Hostile roster sheets and log files given to brivoctl: every run ends with its message and status
 // 1, before any database is needed, and the kernel's count of the child's peak memory stays under
-// 512 MiB. The files are made here, at test time.
+// 512 MiB. The files are made here, at test time, each by the maker that its data row carries.
 #include "TestWorkbooks.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 
 // 512 × 1024 = 524,288 KiB, which is 512 MiB, in the unit that ru_maxrss reports on Linux.
 constexpr long PeakLimitKib = 512 * 1024;
+
+// Makes one data row's input at the path it is given. Returns false when any step of that fails.
+using InputMaker = std::function<bool(const QString &path)>;
 
 // The outcome of one child run. Its defaults mean "did not end by itself", so a failed fork or a
 // failed wait returns it unchanged and the test stops at its `ended` check.
@@ -141,7 +145,99 @@
     });
 }
 
+// The makers. Each takes the size that its data row claims, so the row alone says what is tested.
+
+// A workbook with the sheet of valueAtXfdPerRow.
+InputMaker xfdWorkbook(int rows)
+{
+    return [rows](const QString &path) {
+        XlsxParts parts;
+        parts.sheet = valueAtXfdPerRow(rows);
+        return writeXlsx(path, parts);
+    };
+}
+
+// A workbook whose shared-string table holds `count` empty strings.
+InputMaker sharedStringsWorkbook(qint64 count)
+{
+    return [count](const QString &path) {
+        XlsxParts parts;
+        // The sheet's single cell refers to shared string 0. Reading that cell requires the
+        // shared-string table.
+        parts.sheet = sheetXml([](QIODevice &part) { return part.write("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>") > 0; });
+        parts.sharedStrings = [count](QIODevice &part) {
+            // An empty item takes 13 bytes, so 20,000,000 of them make 260,000,000 bytes of
+            // uncompressed XML.
+            return part.write("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") > 0
+                   && repeat(part, "<si><t/></si>", count) && part.write("</sst>") > 0;
+        };
+        return writeXlsx(path, parts);
+    };
+}
+
+// A workbook whose sheet nests `depth` elements inside each other.
+InputMaker nestedWorkbook(qint64 depth)
+{
+    return [depth](const QString &path) {
+        XlsxParts parts;
+        parts.sheet = sheetXml([depth](QIODevice &part) {
+            // All the opening tags come first, then as many closing tags. A level takes 7 bytes,
+            // so a depth of 25,000,000 makes 175,000,000 bytes of sheet XML.
+            return repeat(part, "<a>", depth) && repeat(part, "</a>", depth);
+        });
+        return writeXlsx(path, parts);
+    };
+}
+
+// An .xls file with one cell whose sheet claims `rows` rows.
+InputMaker xlsClaimingRows(quint32 rows)
+{
+    return [rows](const QString &path) {
+        Biff8Workbook workbook;
+        // The first record carries the claimed rows among its fields. The second places the number
+        // 1 at cell (0, 0).
+        workbook.sheets.first().records = {{0x0200, u32(0) + u32(rows) + u16(0) + u16(14) + u16(0)},
+                                           {0x0203, cellAt(0, 0) + f64(1)}};
+        return writeXls(path, workbook);
+    };
+}
+
+// A log of `mib` MiB that is one line of the letter j, without a line end.
+InputMaker junkLog(int mib)
+{
+    return [mib](const QString &path) {
+        const int size = mib << 20;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'j')) == size;
+    };
+}
+
+// A log of `mib` MiB of zeros. Resizing reaches that size without writing them.
+InputMaker zeroLog(qint64 mib)
+{
+    return [mib](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(mib << 20);
+    };
+}
+
+// A FIFO that no process ever opens for writing. A reader that opened it with a plain read-only
+// open would block, and runMeasured's ten-minute kill turns that into a failure.
+InputMaker fifo()
+{
+    return [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
+}
+
+// A directory that carries a file's name.
+InputMaker folder()
+{
+    return [](const QString &path) { return QDir().mkpath(path); };
+}
+
 } // namespace
+
+// Lets a data row carry its maker. The macro has to stand in the global namespace.
+Q_DECLARE_METATYPE(InputMaker)
 
 class TestHostileFiles : public QObject
 {
@@ -153,83 +249,41 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row gives the brivoctl command, the input's file name inside m_dir, and a substring
-    // that the child's output must contain.
+    // Each row gives the brivoctl command, the input's file name inside m_dir, the maker of that
+    // input, and a substring that the child's output must contain.
     void hostile_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<InputMaker>("make");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("a value at column XFD on 5,000 rows") << "import-roster" << "xfd-5000.xlsx" << "성명이 비어 있습니다";
-        QTest::newRow("a value at column XFD on 10,000 rows") << "import-roster" << "xfd-10000.xlsx" << "성명이 비어 있습니다";
-        QTest::newRow("20 million shared strings") << "import-roster" << "strings.xlsx" << "공유 문자열이 너무 많습니다";
-        QTest::newRow("25 million nested elements") << "import-roster" << "nested.xlsx" << "너무 깊게 중첩";
-        QTest::newRow(".xls dimensions claiming 600,000 rows") << "import-roster" << "dimensions.xls" << "손상";
-        QTest::newRow("a log of 20 MB of junk") << "apply-log" << "junk.log" << "1번째 줄이 너무 깁니다";
-        QTest::newRow("a log of 80 MB") << "apply-log" << "big.log" << "파일이 너무 큽니다";
-        QTest::newRow("a FIFO for a log") << "apply-log" << "fifo.log" << "일반 파일이 아닙니다";
-        QTest::newRow("a folder for a log") << "apply-log" << "folder.log" << "일반 파일이 아닙니다";
+        QTest::newRow("a value at column XFD on 5,000 rows")
+            << "import-roster" << "xfd-5000.xlsx" << xfdWorkbook(5000) << "성명이 비어 있습니다";
+        QTest::newRow("a value at column XFD on 10,000 rows")
+            << "import-roster" << "xfd-10000.xlsx" << xfdWorkbook(10000) << "성명이 비어 있습니다";
+        QTest::newRow("20 million shared strings")
+            << "import-roster" << "strings.xlsx" << sharedStringsWorkbook(20000000) << "공유 문자열이 너무 많습니다";
+        QTest::newRow("25 million nested elements")
+            << "import-roster" << "nested.xlsx" << nestedWorkbook(25000000) << "너무 깊게 중첩";
+        QTest::newRow(".xls dimensions claiming 600,000 rows")
+            << "import-roster" << "dimensions.xls" << xlsClaimingRows(600000) << "손상";
+        QTest::newRow("a log of 20 MB of junk") << "apply-log" << "junk.log" << junkLog(20) << "1번째 줄이 너무 깁니다";
+        QTest::newRow("a log of 80 MB") << "apply-log" << "big.log" << zeroLog(80) << "파일이 너무 큽니다";
+        QTest::newRow("a FIFO for a log") << "apply-log" << "fifo.log" << fifo() << "일반 파일이 아닙니다";
+        QTest::newRow("a folder for a log") << "apply-log" << "folder.log" << folder() << "일반 파일이 아닙니다";
     }
 
     void hostile()
     {
         QFETCH(QString, command);
         QFETCH(QString, name);
+        QFETCH(InputMaker, make);
         QFETCH(QString, message);
 
         const QString path = m_dir.filePath(name);
-        // The row count is taken from the name: "xfd-10000.xlsx" gives 10,000, and any other
-        // "xfd-" name gives 5,000.
-        if (name.startsWith(QLatin1String("xfd-"))) {
-            XlsxParts parts;
-            parts.sheet = valueAtXfdPerRow(name.contains(QLatin1String("10000")) ? 10000 : 5000);
-            QVERIFY(writeXlsx(path, parts));
-        } else if (name == QLatin1String("strings.xlsx")) {
-            XlsxParts parts;
-            // The sheet's single cell refers to shared string 0. Reading that cell requires the
-            // shared-string table.
-            parts.sheet = sheetXml([](QIODevice &part) { return part.write("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>") > 0; });
-            parts.sharedStrings = [](QIODevice &part) {
-                // 20,000,000 empty items of 13 bytes each make 260,000,000 bytes of uncompressed
-                // XML.
-                return part.write("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") > 0
-                       && repeat(part, "<si><t/></si>", 20000000) && part.write("</sst>") > 0;
-            };
-            QVERIFY(writeXlsx(path, parts));
-        } else if (name == QLatin1String("nested.xlsx")) {
-            XlsxParts parts;
-            parts.sheet = sheetXml([](QIODevice &part) {
-                // 25,000,000 opening tags, then as many closing tags, reach a depth of 25 million.
-                // That is 175,000,000 bytes of sheet XML.
-                return repeat(part, "<a>", 25000000) && repeat(part, "</a>", 25000000);
-            });
-            QVERIFY(writeXlsx(path, parts));
-        } else if (name == QLatin1String("dimensions.xls")) {
-            Biff8Workbook workbook;
-            // The first record carries 600,000 among its fields, which the row name calls the
-            // claimed rows. The second places the number 1 at cell (0, 0).
-            workbook.sheets.first().records = {{0x0200, u32(0) + u32(600000) + u16(0) + u16(14) + u16(0)},
-                                               {0x0203, cellAt(0, 0) + f64(1)}};
-            QVERIFY(writeXls(path, workbook));
-        } else if (name == QLatin1String("junk.log")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(20 << 20, 'j')) == 20 << 20);
-        } else if (name == QLatin1String("big.log")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Resizing reaches 83,886,080 bytes (80 MiB) of zeros without writing them.
-            QVERIFY(file.resize(qint64(80) << 20));
-        } else if (name == QLatin1String("fifo.log")) {
-            // No process ever opens the FIFO for writing. A reader that opened it with a plain
-            // read-only open would block, and runMeasured's ten-minute kill turns that into a
-            // failure.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            // The remaining row, "folder.log", is a directory that carries a log's name.
-            QVERIFY(QDir().mkpath(path));
-        }
+        // The row's maker alone decides what lies at the path. The name only forms the path.
+        QVERIFY2(make(path), qPrintable(QStringLiteral("cannot make %1").arg(name)));
 
         const QString program = m_dir.filePath(QStringLiteral("program"));
         // mkpath also succeeds when the folder already exists, so later rows reuse it.
